When the page asks to play a replay that a program still holds open for writing, the request goes ahead and the game may be given only part of the file. Such a request should be refused with a message asking the user to try again later.

OnPlayReplayFileRQ makes one judgement on the worker before it passes the request on. It refuses with kPlayOutsideText when IsPlayableReplayPlace is false and the file is not gone. Anything else is posted to TID_UI, where RequestReplayPlay runs. Nothing at this point asks whether the file is finished. The later check reads the header and compares its build with the installed game, so a replay with a complete header and a missing tail probably passes it and reaches the game.

The watching code already has the right question: ProbeReplayWrite says whether a process holds the file open for writing. I prefer it to ReplayStillBeingWritten, which also counts the settle time after a report. That would refuse a finished replay in the first two seconds after the page hears of it, which is just when a user is likely to click it, and it may also send the page a writing notice. The cost is that a writer that closes the file between pieces is not caught during the pause. I accept that, because a refusal should rest on a writer that is really there. The probe opens the file, so it belongs on the worker beside the place check, and the comment there has to mention it.

Order matters. The place check stays first, so a file refused for its place is still answered with kPlayOutsideText and is not probed. A file that has gone gives kUnreadable, not kBeingWritten, so it still reaches RequestReplayPlay, which answers it as gone. kComplete also goes on as today, including on a file system that cannot tell.

Take a replay in the replay folder that the game still has open for writing. At present the place check passes and RequestReplayPlay is posted. With the probe, the page gets a PlayRefusal with "ret" 1 and the new text, and RequestReplayPlay is not posted to TID_UI. Once the writer closes the file, the same request goes through. A test should pin down both answers by holding a write descriptor open and then closing it, and should check that a missing file is still answered as gone.

@@ -30,6 +30,9 @@
 constexpr char kReplayChangedMessage[] = "tb.action.notifyReplayChanged";
 constexpr char kReplayWritingMessage[] = "tb.action.notifyReplayWriting";
 constexpr char kPlayOutsideText[] = "只能播放录像文件夹中的录像，或下载到程序文件夹中的录像";
+// A replay that a program still holds open for writing: the game would be
+// given a part of it.
+constexpr char kPlayStillWrittenText[] = "录像仍在写入，请稍后再播放";
 // Replays of games against computer players are not announced.
 constexpr int kReplayTypeAgainstComputer = 0;
 
@@ -127,12 +130,19 @@
   const std::shared_ptr<GamePlayEnvironment> play = GamePlay();
   const bool x64 = X64ClientSetting();
   const std::string game_path = play->GamePathSetting();
-  // Finding the replay folder may walk the launchers' folders: the place is
-  // judged on the worker, and the request goes on on this thread.
+  // Finding the replay folder may walk the launchers' folders, and asking
+  // whether the replay is still being written opens it: both are judged on
+  // the worker, and the request goes on on this thread.
   play->PostWorkerTask(0, [play, replay, x64, game_path] {
     // A file gone meanwhile is answered as gone by the request itself.
     if (!IsPlayableReplayPlace(replay, game_path) && !IsReplayFileGone(replay)) {
       play->SendPlayAnswer(PlayRefusal(kPlayOutsideText));
+      return;
+    }
+    // Only a writer at work is refused here; a file that cannot be opened
+    // is left to the request as well.
+    if (ProbeReplayWrite(replay) == ReplayWriteState::kBeingWritten) {
+      play->SendPlayAnswer(PlayRefusal(kPlayStillWrittenText));
       return;
     }
     CefPostTask(TID_UI, NewCefRunnableFunction(
